The update module's tests never make a server break off a transfer partway, so nothing shows that a half-delivered client leaves the installed one usable. Please cover this over FTP and SFTP, both when the connection is cut and when a short file is passed off as complete. The client in place must survive, and the next update from a healthy server must succeed and leave no stray files. Several update tests also check the installed client by its bytes alone. They should check its signed statement too, because later updates rely on that statement to refuse older versions.

The gap I want to close is in what these tests say about the program folder once an update ends. The module fetches a client and its signed statement, checks one against the other, and puts both in place. A server can spoil that in the middle of the fetch, after some bytes have already arrived, and this is the moment when a half-written file could do harm. The SFTP test ends with two failures, and its comment says that neither of them touched the client. In the last one the server has no file to deliver, so no partial program arrives there.

The second weakness is in how success is judged. The replacement test compares the client's bytes, looks at the execute permission and checks that two named working copies are gone. It does not look at the statement that has to lie beside the client. The header describes that statement as the source of the installed version, and an older client is refused on the strength of it. If the module installed the right bytes and dropped or mismatched the statement, the comparison after the `v3` update would still pass.

The fixture servers already offer the faults I need. On the FTP side, `dropRetrAfter` limits how many bytes a RETR sends, and `dropWithSuccess` decides whether both connections are then cut or the transfer is reported as complete. On the SFTP side, `dropReadAfter` closes the connection at an offset, and `announceSize` makes the server give a false size. These faults are deterministic, so I prefer them to catching a running transfer by timing, which would break it at a different point on every run.

I build a separate broken server for each case and do not call `setOptions` on the fixture's `ftp` followed by a restart. A restarted server may well get another port, and I would have to check whether its folder survives. With two servers alive, the broken one and the healthy one each keep their own published files, and switching between them means changing the supplier settings. That switch becomes `useServer`, overloaded for the two server classes. It sets the same fields that `SetUp` and the SFTP test now assign by hand, so both of those can call it.

The common sequence goes into `breakOffThenFinish`, a template over the server class, because the steps are the same for both protocols. It installs `v1` from the healthy server into an emptied folder, offers `v2` as version 1.9.99 from the broken server, and finally offers the same `v2` from the healthy one. Starting with a real installation matters: `v1` then has a statement of its own, so the test can tell whether the failed update damaged that as well. The folder is emptied first because a previous case has left 1.9.99 there, and the module would refuse the current release as older.

Take the FTP case that stops after 100 bytes and is reported as complete. The `v2` program is a little over 256 KiB, so only its first 100 bytes can arrive. Whether the transfer library notices the short file or the signature check does, `runUpdate` has to return false, and the folder must still hold `v1` with a statement of version 1.9.94. After the healthy server has been used, the folder must hold `v2` with a statement of version 1.9.99, and `v1` must be the previous client.

The limit of 64 KiB tests a different point. A statement is only a few hundred bytes long, so it fits below that limit, while the program does not. With 100 bytes the statement itself is also too long to arrive whole. For the SFTP case with a false size I set `announceMask` to `*.exe`, so that the statement keeps its true size and the program alone appears to be 64 KiB long.

I do not pin the message text for these failures. It probably depends on whether the fetch or the check finds the fault, and for a transfer that ends early with success either would be legitimate. What the header promises is that a failed fetch shows its message and that a refused file leaves the client as it was. So I require exactly one message, the unchanged client with its statement, and no previous client. The last of these shows that the replacement did not begin.

I also leave the folder listing unchecked straight after the broken update. The header says that a file failing the check is deleted, but it does not say what becomes of a partial download or of the fetched statement. Asserting an empty remainder there would be a guess. The listing is checked after the next successful update, which is the guarantee the kill test already demands: nothing of the broken run stays in the folder.

A test like this can pass for the wrong reason, for instance if the broken server is never reached. For FTP I therefore look for a RETR among the commands that the broken server received. For SFTP I look for the successful password login in its events. Neither check proves at which byte the transfer ended, but both rule out a plain connection failure as the cause of the refusal.

For the installed client I add `expectClient`. It compares the bytes, checks the execute permission, and calls `verifyFileSignature` with the client role and the expected version as the minimum. It then compares the statement's version exactly, since a minimum alone would also accept a newer one. The bytes are compared inside `EXPECT_TRUE`, with only the first 40 bytes printed, because some of these programs are several megabytes long. `expectNoLeftovers` takes over the listing that the kill test builds by hand, so the replacement test now notices any stray file and not just the two names it asks about today.

The test of roles and versions needs a softer form. It begins with a client put there by hand, which has no statement and no execute permission, so `expectClient` would fail in the rounds before the first accepted one. There I track the expected version beside the expected bytes and compare it with `installedVersion`, which the header defines as empty when there is no valid statement. Today a round accepted as 1.9.99 sets only `installed`. With the new variable it also sets `installedAs` to 1.9.99, and a later refused round must still report 1.9.99.

In the swap test the result of `replaceClient` is currently thrown away, because refusal and installation are both allowed. That stays so, but a true result does carry a promise: the signed client is in place with its statement. I keep the result and, once the swapper thread has been joined, call `expectClient(good)` when it is true. The existing check that the client is either the good one or the old one still covers the other outcome.

Two details of the helpers need care. A failed `ASSERT` inside a helper leaves only that helper, so the new tests stop on `HasFatalFailure()` and do not continue with the next case on a half-prepared folder. Also, before `v2` is published on the healthy server, the earlier signature is removed there, so the statement it serves can only belong to `v2`. None of this changes the module. The tests take somewhat longer, because each broken case starts a server of its own and runs three updates.

@@ -108,10 +108,8 @@
     ASSERT_TRUE(ftp.start()) << ftp.error().toStdString();
     QDir().mkpath(folder());
     // Only the hosting server's values are set here, which is enough for an update with default
-    // fields; tests of the own server fill in its values themselves.
-    supplier.hostingFtpHost = QStringLiteral("127.0.0.1:%1").arg(ftp.port());
-    supplier.hostingFtpAccount = ftp.user();
-    supplier.hostingFtpPassword = ftp.password();
+    // fields; tests of the own server set its values on top of them.
+    useServer(ftp);
     supplier.updateSigningKey = key.publicText();
   }
   // The environment of a module run as a program: supplier settings that
@@ -132,6 +130,87 @@
     ModuleCallbacks cb;
     cb.message = [this](const QString& t) { messages << t; };
     return runUpdate(folder(), fields, supplier, cb, false);
+  }
+
+  // Points the supplier settings at a server: an FTP server stands for the hosting one, an SFTP
+  // server for the own one, which is what an update with the SFTP box set connects to.
+  void useServer(const FtpServer& server) {
+    supplier.hostingFtpHost = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    supplier.hostingFtpAccount = server.user();
+    supplier.hostingFtpPassword = server.password();
+  }
+  void useServer(const SftpServer& server) {
+    supplier.ownServerSftpAddress = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    supplier.ownServerAccount = server.user();
+    supplier.ownServerPassword = server.password();
+    supplier.ownServerHostKey = server.fingerprint();
+  }
+
+  // The client in place is `program`, may be executed, and has the supplier's statement for these
+  // very bytes beside it, of `version` (this release unless given).
+  void expectClient(const QByteArray& program, QString version = {}) {
+    if (version.isEmpty()) version = programVersion();
+    const QString client = at(clientFileName());
+    // Not EXPECT_EQ, which would print megabytes for the large programs.
+    EXPECT_TRUE(get(client) == program) << get(client).left(40).toStdString();
+    // The published file is written without execute permission, so the module has to set it itself;
+    // without it the new client could not start on this system.
+    EXPECT_TRUE(QFileInfo(client).isExecutable());
+    QString error;
+    SignedStatement statement;
+    EXPECT_TRUE(verifyFileSignature(client, at(signatureNameFor(clientFileName())), key.publicText(),
+                                    {kClientRole, version}, &error, &statement))
+        << error.toStdString();
+    // The rule above sets only the lowest version, so a newer one has to be told apart here.
+    EXPECT_EQ(statement.version, version);
+  }
+  // The folder holds nothing but the client, its statement and its predecessor.
+  void expectNoLeftovers() {
+    QStringList left = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
+    left.removeAll(clientFileName());
+    left.removeAll(previousClientName());
+    // The signature of the installed client belongs in the folder beside it, so it does not count
+    // as a leftover.
+    left.removeAll(signatureNameFor(clientFileName()));
+    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+  }
+
+  // Installs "v1" from the whole server, offers a newer "v2" from the one that breaks the transfer
+  // off, and then the same "v2" from the whole one.
+  template <class Server>
+  void breakOffThenFinish(const ModuleFields& fields, const Server& broken, const Server& whole) {
+    const QString newer = QStringLiteral("1.9.99");
+    const QByteArray v1 = clientProgram("v1", 256 << 10);
+    const QByteArray v2 = clientProgram("v2", 256 << 10);
+    // An earlier case leaves the newer version here, and "v1" would be refused as older than it.
+    ASSERT_TRUE(QDir(folder()).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    useServer(whole);
+    QFile::remove(whole.path("Client.exe.sig"));
+    publish(whole.root(), v1, key, dir.path());
+    messages.clear();
+    ASSERT_TRUE(update(fields)) << messages.join("\n").toStdString();
+    expectClient(v1);
+
+    publish(broken.root(), v2, key, dir.path(), kClientRole, newer);
+    useServer(broken);
+    messages.clear();
+    EXPECT_FALSE(update(fields));
+    // The text is left open: the transfer or the check may be the one to find the fault.
+    EXPECT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
+    expectClient(v1);
+    // The client was not even moved aside.
+    EXPECT_FALSE(QFile::exists(at(previousClientName())));
+
+    QFile::remove(whole.path("Client.exe.sig"));
+    publish(whole.root(), v2, key, dir.path(), kClientRole, newer);
+    useServer(whole);
+    messages.clear();
+    ASSERT_TRUE(update(fields)) << messages.join("\n").toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    expectClient(v2, newer);
+    EXPECT_TRUE(get(at(previousClientName())) == v1);
+    expectNoLeftovers();
   }
 };
 
@@ -182,21 +261,18 @@
   put(at(clientFileName()), clientProgram("v1"));
   publish(ftp.root(), clientProgram("v2"), key, dir.path());
   ASSERT_TRUE(update()) << messages.join("\n").toStdString();
-  EXPECT_EQ(get(at(clientFileName())), clientProgram("v2"));
+  expectClient(clientProgram("v2"));
   EXPECT_EQ(get(at(previousClientName())), clientProgram("v1"));
   // The fetched program and its signature are working copies under the server's names and must be
-  // gone once the client is replaced.
-  EXPECT_FALSE(QFile::exists(at("Client.exe")));
-  EXPECT_FALSE(QFile::exists(at("Client.exe.sig")));
-  // The published file is written without execute permission, so the module has to set it itself;
-  // without it the new client could not start on this system.
-  EXPECT_TRUE(QFileInfo(at(clientFileName())).isExecutable());
+  // gone once the client is replaced, like anything else the module made on the way.
+  expectNoLeftovers();
 
   // A second update: the older predecessor gives way to the current client.
   QFile::remove(ftp.path("Client.exe.sig"));
   publish(ftp.root(), clientProgram("v3"), key, dir.path());
   ASSERT_TRUE(update()) << messages.join("\n").toStdString();
-  EXPECT_EQ(get(at(clientFileName())), clientProgram("v3"));
+  expectClient(clientProgram("v3"));
+  expectNoLeftovers();
   // Only one predecessor is kept: after v1, v2 and v3 the previous client is v2, and v1 is gone.
   EXPECT_EQ(get(at(previousClientName())), clientProgram("v2"));
   // The list is not cleared between the two updates, so this covers both.
@@ -287,6 +363,9 @@
   };
   put(at(clientFileName()), clientProgram("v0"));
   QByteArray installed = clientProgram("v0");
+  // The version that the statement beside the client gives. The first client is put there by hand
+  // and has no statement, so it starts out empty.
+  QString installedAs;
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -299,8 +378,14 @@
     EXPECT_EQ(update(), c.taken) << messages.join('\n').toStdString();
     // Follows what should be in place: a refused round must leave the program of the last accepted
     // one.
-    if (c.taken) installed = program;
+    if (c.taken) {
+      installed = program;
+      installedAs = c.version;
+    }
     EXPECT_EQ(get(at(clientFileName())), installed);
+    // The statement moves together with the program: a refused round must not leave its own
+    // version behind, since the next round is measured against it.
+    EXPECT_EQ(installedVersion(at(clientFileName()), key.publicText(), kClientRole), installedAs);
     EXPECT_FALSE(QFile::exists(at("Client.exe")));
     if (!c.taken) {
       ASSERT_EQ(messages.size(), 1);
@@ -434,13 +519,15 @@
       }
     });
     QString error;
-    // The result is not checked, because both outcomes are allowed: a refusal when the swap came
-    // first, an installation when it came too late.
-    replaceClient(folder(), key.publicText(), &error);
+    // Both outcomes are allowed: a refusal when the swap came first, an installation when it came
+    // too late.
+    const bool replaced = replaceClient(folder(), key.publicText(), &error);
     stop = true;
     // The thread uses this round's local variables by reference, so it must end before they go out
     // of scope.
     swapper.join();
+    // A reported installation has to be the signed client together with its statement.
+    if (replaced) expectClient(good);
     const QByteArray now = get(at(clientFileName()));
     EXPECT_TRUE(now == good || now == clientProgram("old")) << now.left(40).toStdString();
     // Counts the rounds in which the old client stayed.
@@ -510,12 +597,9 @@
 TEST_F(ModuleUpdate, OverSftpWithTheHostKeyChecked) {
   SftpServer sftp;
   ASSERT_TRUE(sftp.start()) << sftp.error().toStdString();
-  supplier.ownServerSftpAddress = QStringLiteral("127.0.0.1:%1").arg(sftp.port());
-  supplier.ownServerAccount = sftp.user();
-  supplier.ownServerPassword = sftp.password();
-  // The fingerprint of the running server, so the first update connects; below it is exchanged for
-  // another one while the server stays the same.
-  supplier.ownServerHostKey = sftp.fingerprint();
+  // This includes the fingerprint of the running server, so the first update connects; below it is
+  // exchanged for another one while the server stays the same.
+  useServer(sftp);
   put(at(clientFileName()), clientProgram("v1"));
   publish(sftp.root(), clientProgram("v2"), key, dir.path());
   ModuleFields f;
@@ -539,8 +623,72 @@
   EXPECT_FALSE(update(f));
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].startsWith("Ошибка полчучения файла Накладных ")) << messages[0].toStdString();
-  // Still the client from the first update: neither of the two failures touched it.
-  EXPECT_EQ(get(at(clientFileName())), clientProgram("v2"));
+  // Still the client from the first update: neither of the two failures touched it or its
+  // statement.
+  expectClient(clientProgram("v2"));
+}
+
+// A transfer that ends before the whole program has arrived, with the
+// connection cut or with the server calling it complete: the client in
+// place stays, and the next update from a whole server succeeds.
+TEST_F(ModuleUpdate, BrokenFtpTransferKeepsTheClientUntilTheNextUpdate) {
+  struct Case {
+    const char* what;
+    qint64 bytes;
+    bool calledComplete;
+  };
+  // 100 bytes are too few even for the statement; 64 KiB let the statement through whole and end
+  // within the program.
+  const Case cases[] = {
+      {"cut after 100 bytes", 100, false},
+      {"cut after 64 KiB", 64 << 10, false},
+      {"called complete after 100 bytes", 100, true},
+      {"called complete after 64 KiB", 64 << 10, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FtpServerOptions options;
+    options.dropRetrAfter = c.bytes;
+    options.dropWithSuccess = c.calledComplete;
+    FtpServer broken(options);
+    ASSERT_TRUE(broken.start()) << broken.error().toStdString();
+    breakOffThenFinish(ModuleFields{}, broken, ftp);
+    if (HasFatalFailure()) return;
+    // The refusal came from a transfer that had begun, not from a server that was never reached.
+    EXPECT_FALSE(broken.commands().filter(QStringLiteral("RETR")).isEmpty());
+  }
+}
+
+TEST_F(ModuleUpdate, BrokenSftpTransferKeepsTheClientUntilTheNextUpdate) {
+  SftpServer whole;
+  ASSERT_TRUE(whole.start()) << whole.error().toStdString();
+  SftpServerOptions cut;
+  cut.dropReadAfter = 64 << 10;
+  // SFTP has no closing report; a size given too small makes the short program look complete. The
+  // mask leaves the statement its true size.
+  SftpServerOptions shortened;
+  shortened.announceSize = 64 << 10;
+  shortened.announceMask = QStringLiteral("*.exe");
+  struct Case {
+    const char* what;
+    SftpServerOptions options;
+  };
+  const Case cases[] = {
+      {"connection closed after 64 KiB", cut},
+      {"size given as 64 KiB", shortened},
+  };
+  ModuleFields fields;
+  fields.sftp = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SftpServer broken(c.options);
+    ASSERT_TRUE(broken.start()) << broken.error().toStdString();
+    breakOffThenFinish(fields, broken, whole);
+    if (HasFatalFailure()) return;
+    // The module was logged in when the update failed.
+    EXPECT_TRUE(broken.events().contains(QStringLiteral("auth password %1 ok").arg(broken.user())))
+        << broken.events().join("\n").toStdString();
+  }
 }
 
 TEST_F(ModuleUpdate, WindowOwnServerBoxFillsAndClearsTheFields) {
@@ -652,13 +800,9 @@
     ASSERT_TRUE(clientStarts(&said));
     EXPECT_EQ(said, "new");
     // Nothing of the broken run stays in the folder.
-    QStringList left = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
-    left.removeAll(clientFileName());
-    left.removeAll(previousClientName());
-    // The signature of the installed client belongs in the folder beside it, so it does not count
-    // as a leftover.
-    left.removeAll(signatureNameFor(clientFileName()));
-    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+    expectNoLeftovers();
+    // The kill may have come between the program and its statement; now they belong together.
+    expectClient(newClient);
   }
   // Shows in the report how many kills came after the new client was in place; it varies from run
   // to run, so nothing is asserted about it.
